Failures in the TIFF identification and codec tests are hard to read, and some setup faults go unnoticed. A missing fixture can pass where the expected answer is "not this format" with no frames. If the scratch directory cannot be created, two tests carry on in the working directory. Failed copies and removals should be reported as setup faults, with the path. Messages for identify answers, property kinds and writable models should give the values needed to recognise the failing case, including the image height. What the tests expect of the codec must stay as strict as it is.

The tests here check the codec's answers, but several rely on preconditions that they do not verify. When such a precondition breaks, the result is either a pass that proves nothing or a message that points at the codec instead of the environment. I want to separate setup faults from codec faults, and to make the messages for codec faults identify the failing case.

The most serious gap is in AnswerAndFramesByMode. The codec interface documents IdentifyResultNotThisFormat, value 2, as also covering a file that cannot be opened, and NamesThatAreNoFile confirms that answer for a missing path. So a case that expects 2 cannot distinguish a fixture that was inspected and rejected from one that is absent.

Take a case that expects answer 2 in each mode and a frame count of 0, and suppose its fixture was not copied to the test machine. Under the present lines identify returns 2 in modes 0, 1 and 2, which matches. The read file of an absent path probably opens with 0 frames, as it does for a refused file, so that expectation would match too and the test would pass. Under the new lines fixtureExists fails before the loop begins, and the message contains the full path of the fixture.

The check belongs in the test body, before the first codec is constructed. I could instead change the expected answers to distinguish a missing file, but the codec deliberately uses one answer for both, so that would test a behaviour which does not exist. Requiring a regular file is also better than plain existence, because a directory with the fixture's name is no usable input either. This assumes that every table entry, including the non-TIFF one, is a real file in the fixture folder, which is how the table already treats them.

The second weakness is in the scratch directory. ScratchDirectory leaves its path empty when mkdtemp fails and does not throw. Its file function then joins an empty path with the name, so scratch.file("gone.tif") yields just "gone.tif", relative to the working directory. RemovedFileGivesNoFrame would copy the fixture there and delete it again, while CanCreateFileLeavesNothingBehind would probe "new.tif" there. Both could pass without having used a private directory.

Changing ScratchDirectory to throw would cover its other users too, but it would alter a shared helper for tests that I have not examined. A small predicate that returns testing::AssertionResult fits this case: the test stops at an ASSERT_TRUE, and the message names the folder from Platform::temporaryFolder, which is the first thing to check when TMPDIR is wrong.

In RemovedFileGivesNoFrame, copy_file currently uses the throwing overload, so a failed copy surfaces as an unexpected exception and not as an assertion about setup. The result of remove is ignored altogether. If remove returned false, the test would go on to its final check without knowing that it had deleted nothing. With the std::error_code overloads, both operations become assertions that give the path and the system's message.

The same test calls getFrameCount on the opened file without checking the pointer, so a null result would crash the test program before it could report anything. An ASSERT_TRUE on the file avoids that. The final check also passes the raw result of openFrame straight to EXPECT_EQ. If a frame came back, the test would fail correctly but leak the object, which belongs to the caller. Holding it in a unique_ptr keeps the expectation and cleans up on the failing path.

For identify answers, the present output shows bare numbers. A reader who sees 1 where 0 was expected has to look up IdentifyResult to learn that the codec recognises the format but refuses the variant. answerName translates the four known values and includes the number for any other value. I keep the comparison on the numeric values, because the text is only for the reader. The function takes an int, since the expected answers are ints.

In the mode loop, the mode is attached to two expectations, but the ASSERT_TRUE on the read file has no context. A SCOPED_TRACE with the file name and the mode covers the whole iteration, including that assertion, so I no longer need to repeat the mode in each message. In NamesThatAreNoFile, the three specifiers can go into a small table with a description each. Every specifier is still checked against IdentifyResultNotThisFormat, and a failure says which kind of name was involved and what the answer means.

The loop over property kinds has a similar problem. EXPECT_TRUE prints the expression text, codec.supportsProperty(kind, &any), which does not contain the value of kind. If kind 4 were refused, the present output would look the same as for kind 2. Adding the value fixes this, and the range from 2 to 6 is still tested in full.

The message for writable models prints four unlabelled values and omits the height, although canWrite takes it. For a gray model, unsigned, 8 bits, with width 5 and height 0x7FFFFFFF, the present suffix is "3 3 1 5". The same model at 5 by 5 gives exactly the same suffix, so an oversized height cannot be told from an ordinary image. The new text is "model 3, format 3, data type 1, width 5, height 2147483647", and the 5 by 5 case ends in "height 5".

In CanCreateFileLeavesNothingBehind, I leave the throwing form of std::filesystem::exists in place. The error_code overload returns false on an error, and the test expects false there, so switching would let a failed lookup count as proof that no file was left behind. The fixture used for the refusal also needs a precondition: if it were missing, the codec would probably offer its path as creatable, and the failure would wrongly blame canCreateFile.

None of this changes what is expected of the codec, so with the fixtures in place and a writable temporary folder these tests should pass as before. The new paths are best checked by hand: renaming a fixture whose expected answer is 2 should now fail with its path, and pointing TMPDIR at a folder that does not exist should stop both scratch tests at their scratchIsMade assertion. I include system_error directly because the helpers and the tests now name std::error_code themselves.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "codecs/tiff/TiffFormatCodec.h"
 #include "codecs/tiff/TiffReadFile.h"
@@ -16,6 +17,41 @@
 #include "platform/TestPaths.h"
 
 namespace {
+
+// The meaning of an identify answer, for failure messages that would otherwise show a bare number.
+std::string answerName(int answer) {
+  switch (answer) {
+    case IdentifyResultThisFormat:
+      return "'this format'";
+    case IdentifyResultUnsupportedVariant:
+      return "'unsupported variant'";
+    case IdentifyResultNotThisFormat:
+      return "'not this format'";
+    case IdentifyResultDamaged:
+      return "'damaged'";
+  }
+  return "unknown answer " + std::to_string(answer);
+}
+
+// Whether a fixture is there as a regular file. The codec answers a file that it cannot open like
+// one of another format, so its answers alone do not show that a fixture is missing.
+testing::AssertionResult fixtureExists(const std::string& name) {
+  const std::string path = TiffTest::fixture(name);
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "fixture " << path << " is missing or not a regular file";
+  if (error) failure << ": " << error.message();
+  return failure;
+}
+
+// Whether the scratch directory could be created. Its path is empty otherwise, and its file names
+// would then lie in the working directory.
+testing::AssertionResult scratchIsMade(const ScratchDirectory& scratch) {
+  if (!scratch.path().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no scratch directory could be created under " << Platform::temporaryFolder();
+}
 
 // One file with its expected identify answer for each mode and the frame count for each.
 // Throughout the table a non-zero answer comes with no frames, and an answer of 0 with at least
@@ -67,19 +103,25 @@
 
 TEST_P(TiffIdentify, AnswerAndFramesByMode) {
   const IdentifyCase& c = GetParam();
+  // A case that expects "not this format" and no frames could otherwise pass without its file.
+  ASSERT_TRUE(fixtureExists(c.file));
   for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(testing::Message() << c.file << ", codec mode " << mode);
     // A new codec for each turn, since the mode is fixed by the constructor. It is declared before
     // the file and so outlives it.
     TiffFormatCodec codec(mode);
-    EXPECT_EQ(codec.identify(TiffTest::fixtureSpec(c.file), nullptr), c.answer[mode])
-        << "mode " << mode;
+    const int answer = codec.identify(TiffTest::fixtureSpec(c.file), nullptr);
+    EXPECT_EQ(answer, c.answer[mode])
+        << "identify answers " << answerName(answer) << " instead of "
+        << answerName(c.answer[mode]);
     std::unique_ptr<Oxel::ReadImageFileInterface> file(
         codec.openReadFileNoResolver(TiffTest::fixtureSpec(c.file)));
     // Opening is expected to succeed even for a file that identify refuses; the refusal shows as a
     // frame count of 0.
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << "no read file, identify answers " << answerName(answer);
     // Modes 1 and 2 both read frames[1].
-    EXPECT_EQ(file->getFrameCount(), c.frames[mode == 0 ? 0 : 1]) << "mode " << mode;
+    EXPECT_EQ(file->getFrameCount(), c.frames[mode == 0 ? 0 : 1])
+        << "identify answers " << answerName(answer);
   }
 }
 
@@ -95,11 +137,21 @@
 // negative answer, not an error.
 TEST(TiffIdentify, NamesThatAreNoFile) {
   TiffFormatCodec codec(2);
-  EXPECT_EQ(codec.identify(Oxel::FileSpecifier(), nullptr), IdentifyResultNotThisFormat);
-  EXPECT_EQ(codec.identify(widePath("/nonexistent/x.tif"), nullptr), IdentifyResultNotThisFormat);
-  const Oxel::FileSpecifier description(Oxel::AsciiStringBuffer("<image/>"),
-                                        FileSpecifierDescription);
-  EXPECT_EQ(codec.identify(description, nullptr), IdentifyResultNotThisFormat);
+  struct Case {
+    const char* what;
+    Oxel::FileSpecifier file;
+  };
+  const Case cases[] = {
+      {"an empty specifier", Oxel::FileSpecifier()},
+      {"a missing path", widePath("/nonexistent/x.tif")},
+      {"a description in memory",
+       Oxel::FileSpecifier(Oxel::AsciiStringBuffer("<image/>"), FileSpecifierDescription)},
+  };
+  for (const Case& c : cases) {
+    const IdentifyResult answer = codec.identify(c.file, nullptr);
+    EXPECT_EQ(answer, IdentifyResultNotThisFormat)
+        << c.what << " is answered with " << answerName(answer);
+  }
 }
 
 TEST(TiffReadFile, FramesOutsideTheTableAreNull) {
@@ -138,19 +190,26 @@
 }
 
 TEST(TiffReadFile, RemovedFileGivesNoFrame) {
+  ASSERT_TRUE(fixtureExists("pil_gray8.tif"));
   ScratchDirectory scratch;
+  ASSERT_TRUE(scratchIsMade(scratch));
   const std::string path = scratch.file("gone.tif");
   // Works on a copy, since the test deletes its file.
-  std::filesystem::copy_file(TiffTest::fixture("pil_gray8.tif"), path);
+  std::error_code error;
+  std::filesystem::copy_file(TiffTest::fixture("pil_gray8.tif"), path, error);
+  ASSERT_FALSE(error) << "cannot copy the fixture to " << path << ": " << error.message();
   TiffFormatCodec codec(2);
   std::unique_ptr<Oxel::ReadImageFileInterface> file(codec.openReadFileNoResolver(widePath(path)));
+  ASSERT_TRUE(file) << "no read file for " << path;
   // Counted while the file still exists, so the null below comes from the removal and not from an
   // empty table.
-  ASSERT_EQ(file->getFrameCount(), 1);
-  std::filesystem::remove(path);
+  ASSERT_EQ(file->getFrameCount(), 1) << path;
+  ASSERT_TRUE(std::filesystem::remove(path, error))
+      << "cannot remove " << path << ": " << error.message();
   // The read file stays usable after the removal; opening a frame has to go back to the path and
   // reports failure as null.
-  EXPECT_EQ(file->openFrame(0), nullptr);
+  std::unique_ptr<Oxel::ReadImageFileFrameInterface> frame(file->openFrame(0));
+  EXPECT_EQ(frame, nullptr) << "a frame is opened although " << path << " is removed";
 }
 
 TEST(TiffFormatCodec, FixedAnswers) {
@@ -171,7 +230,8 @@
   EXPECT_FALSE(codec.supportsFeature(-1));
   const Oxel::AsciiStringBuffer any("whatever");
   // Property kinds 2 to 6 are accepted whatever the name passed with them.
-  for (int kind = 2; kind <= 6; ++kind) EXPECT_TRUE(codec.supportsProperty(kind, &any));
+  for (int kind = 2; kind <= 6; ++kind)
+    EXPECT_TRUE(codec.supportsProperty(kind, &any)) << "property kind " << kind;
   EXPECT_FALSE(codec.supportsProperty(7, &any));
   EXPECT_FALSE(codec.supportsProperty(0, nullptr));
   EXPECT_EQ(codec.getExtensionCount(), 2);
@@ -187,13 +247,18 @@
 
 TEST(TiffFormatCodec, CanCreateFileLeavesNothingBehind) {
   ScratchDirectory scratch;
+  ASSERT_TRUE(scratchIsMade(scratch));
   TiffFormatCodec codec(2);
   const std::string path = scratch.file("new.tif");
   // A yes must leave no trace, so the path is looked up afterwards.
-  EXPECT_TRUE(codec.canCreateFile(widePath(path)));
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(codec.canCreateFile(widePath(path))) << path << " is refused";
+  // The throwing lookup is meant: the other form answers false when the lookup itself fails.
+  EXPECT_FALSE(std::filesystem::exists(path)) << path << " is left behind";
   // A file that already exists is answered with false.
-  EXPECT_FALSE(codec.canCreateFile(widePath(TiffTest::fixture("pil_gray8.tif"))));
+  ASSERT_TRUE(fixtureExists("pil_gray8.tif"));
+  const std::string existing = TiffTest::fixture("pil_gray8.tif");
+  EXPECT_FALSE(codec.canCreateFile(widePath(existing)))
+      << existing << " exists but is accepted as a new file";
 }
 
 TEST(TiffFormatCodec, WritableModels) {
@@ -225,7 +290,8 @@
   for (const Case& c : cases)
     EXPECT_EQ(codec.canWrite(Oxel::DataModel(c.model, c.format, c.type), c.width, c.height),
               c.expected)
-        << c.model << " " << c.format << " " << c.type << " " << c.width;
+        << "model " << c.model << ", format " << c.format << ", data type " << c.type
+        << ", width " << c.width << ", height " << c.height;
 }
 
 }  // namespace
